The rules for the tagged data-file kinds are spread over separate places: one decides which block a kind uses, another whether its header is checked, another whether it may be written. The section type of a written file has no entry at all; it relies on the kind having the same number, which a comment asks maintainers to preserve. Adding or changing a kind therefore means finding several places that can silently disagree. Please have each tagged kind described once, with its section type stated explicitly. Results for callers and the files on disk must stay as they are.

The facts about a tagged data-file kind are currently held in four forms. `DataFileBlockOfKind` maps the kind to a block with a switch, `HeaderIsChecked` singles out `DATA_KIND_WEAPONS`, `IsWritableTaggedKind` lists the three kinds that can be written, and `WriteTaggedFile` turns the kind into a section type by passing it straight to `WriteSectionTag`. Each form is short and correct, but to learn what the program does with, say, `DATA_KIND_SKILLS`, I have to read all four and combine them.

The weakest of the four is the last one. `WriteSectionTag` expects a section type, yet it receives `kind`, and the code works because kinds 2, 3 and 4 happen to have the same numbers as `SECTION_FORCES`, `SECTION_PARTS` and `SECTION_CAMPAIGN`. The comment above the call admits this and asks whoever adds a writable kind to keep the match or translate. Both enumerations have a byte as their underlying type and the parameters are plain `int`, so the compiler has no objection when the match is broken.

Two likely future changes show the risk. If someone made `DATA_KIND_WEAPONS` writable by extending `IsWritableTaggedKind`, the type byte would be 5, which is `SECTION_UNITS`, and that might well be right. If someone did the same for `DATA_KIND_SKILLS`, the type byte would be 7, which is `SECTION_SPECIAL`, and for `DATA_KIND_SITUATION_TALK` it would be 8, which has no tag. `WriteTaggedFile` ignores the result of `WriteSectionTag`, so the last case would write a file with an empty tag and still report success.

I therefore want one row per tagged kind, holding the block, whether the header is checked, and the section type used for writing. `kTaggedKinds` is that table, and `FindTaggedKind` returns the row for a kind or null. The switch and the two predicates then have nothing left to decide, and the section type becomes a stated value that can differ from the kind without any further translation.

For kinds that are read but not written, I use `SECTION_TYPE_COUNT` in the section column. This follows the convention the code already has for blocks, where `GAME_BLOCK_COUNT` is a marker and not a block. A separate boolean for writability would allow a row that claims to be writable but has no section, so I prefer to derive it: `IsWritable` compares the section with the marker, and the two facts cannot contradict each other.

I considered an array indexed directly by kind. The kinds with a block are 2, 3, 4, 5, 7 and 8, so such an array would need filler rows for 0, 1 and 6 as well as a bounds check, and its order would become another silent rule. A linear search over six rows costs nothing worth mentioning next to reading or writing a file, and it lets each row name its kind. Keeping the switch and adding a second one for section types would remove the numeric coincidence, but it would leave the facts scattered.

`ReadTaggedFile` and `WriteTaggedFile` now take the row instead of the kind. The public functions look the kind up once, refuse it if there is no suitable row, and pass a reference on. This also removes the casts from `int` to `GameBlockId`, since the row stores the block in its own type. The helpers can no longer be entered with a kind that has no block, which today depends on the caller having tested for it first.

Take `ReadDataFile` with kind 5. Under the present lines, `DataFileBlockOfKind` gives `BLOCK_WEAPON`, the staging copy has room for the 16 header bytes plus the block's 364200 bytes, and `HeaderIsChecked` is false, so `CheckSectionTag` is not called. Under the new lines, the row gives the same `BLOCK_WEAPON` and `header_checked` is false, so the expected size is again 364216 bytes and the header is again ignored. The copy into the block happens under the same conditions.

Now take `WriteDataFile` with kind 3 and a usable path. At present `IsWritableTaggedKind` accepts it, the block is `BLOCK_TECHNOLOGY`, and `WriteSectionTag` receives the number 3 because that is the kind. With the table it receives `SECTION_PARTS`, which is also 3, followed by the same 40960 bytes of the block. The file on disk is therefore identical. With kind 7 the present predicate answers false and the result is 0; the new row carries the marker, so the result is still 0 and no file is touched.

Kinds without a row need the same care. For kind 0 or an out-of-range value such as 99, `DataFileBlockOfKind` falls into its default and answers `GAME_BLOCK_COUNT`; the lookup now returns null and the function answers the same marker. Kinds 1 and 6 also have no row, as they have no case today. `ReadDataFile` and `WriteDataFile` send them to the game image functions before the lookup, and I keep that order.

`DataFileBlockOfKind` itself has to stay, with its `int` result and its marker. It is declared in the header, and the fuzz target calls it to find the block a kind touches. It becomes a thin view of the table, so code that asks for a block and code that reads a file cannot get different answers. The comment above it remains correct, because outside callers still have to deal with the marker.

There is one temptation I want to avoid. Once a row knows its section type, it looks natural for `ReadTaggedFile` to require that the file's type byte equals it. The declared contract of `CheckSectionTag` says that stored files rely on a header of another kind being accepted, so such a test would refuse files that load today. The section column is for writing, and I say so in the comment on the field. The checked read still passes just the tag and the type record.

Two comments need attention besides the code. The overview at the top says that other kinds are matched to a block by `DataFileBlockOfKind`, which is no longer how the reader and writer find it, so it should name the table. The warning about matching numbers in `WriteTaggedFile` must go, since the rule it describes no longer exists. The comment about image kinds in `WriteDataFile` stays, because those two calls still pass their sections explicitly.

The existing tests should pass as they are. If I pin down the table further, I would check `DataFileBlockOfKind` for every value from 0 to 9, then write kinds 2, 3 and 4 and compare the type byte with the named section instead of the kind. Writes of kinds 5, 7 and 8 should answer 0 and leave a file already at that path unchanged. On the read side, a weapon file with arbitrary header bytes should load, while a skills file of the right size with a bad tag should be refused and its block kept.

@@ -1,7 +1,7 @@
 /*
  * Moves game data between tagged files and the live blocks. ReadDataFile and WriteDataFile choose
- * the route by kind: maps and saves go to the game image functions, while other kinds are matched
- * to one block by DataFileBlockOfKind. The "current" variants take kind and path from the
+ * the route by kind: maps and saves go to the game image functions, while other kinds are looked
+ * up in kTaggedKinds, which names their block. The "current" variants take kind and path from the
  * chosen-file state, and the base-set loaders run a fixed list through the same reader. The tag
  * functions also serve the headers of game images.
  */
@@ -25,25 +25,49 @@
     "MAP_FILE", "GAMEFILE", "FORCFILE", "PARTFILE", "CAMPFILE", "UNITFILE", "FCPTFILE", "SPCIFILE",
 };
 
-// Kinds whose header is not looked at: the weapon table carries any 16 bytes in front.
-bool HeaderIsChecked(int kind) { return kind != DATA_KIND_WEAPONS; }
-
-bool IsWritableTaggedKind(int kind) {
-  return kind == DATA_KIND_FORCES || kind == DATA_KIND_TECHNOLOGIES ||
-         kind == DATA_KIND_CAMPAIGN_EVENTS;
+// How one kind of tagged data file is read and written. A kind without a row in kTaggedKinds is
+// not a tagged file.
+struct TaggedKind {
+  int kind;
+  // The one block whose bytes follow the header.
+  GameBlockId block;
+  // False when the 16 bytes in front of the block are not looked at.
+  bool header_checked;
+  // The section type put into a written file; reading does not compare with it. SECTION_TYPE_COUNT
+  // is a marker, not a section: files of the kind are read but not written.
+  SectionType section;
+
+  bool IsWritable() const { return section != SECTION_TYPE_COUNT; }
+};
+
+constexpr TaggedKind kTaggedKinds[] = {
+    {DATA_KIND_FORCES, BLOCK_COMMANDER, true, SECTION_FORCES},
+    {DATA_KIND_TECHNOLOGIES, BLOCK_TECHNOLOGY, true, SECTION_PARTS},
+    {DATA_KIND_CAMPAIGN_EVENTS, BLOCK_CAMPAIGN_EVENT, true, SECTION_CAMPAIGN},
+    // The weapon table carries any 16 bytes in front.
+    {DATA_KIND_WEAPONS, BLOCK_WEAPON, false, SECTION_TYPE_COUNT},
+    {DATA_KIND_SKILLS, BLOCK_SKILL, true, SECTION_TYPE_COUNT},
+    {DATA_KIND_SITUATION_TALK, BLOCK_SITUATION_TALK, true, SECTION_TYPE_COUNT},
+};
+
+// The row of a kind, or null for a kind that is not a tagged file.
+const TaggedKind* FindTaggedKind(int kind) {
+  for (const TaggedKind& tagged : kTaggedKinds) {
+    if (tagged.kind == kind) return &tagged;
+  }
+  return nullptr;
 }
 
 // Reads a tagged data file into its block. The file is read whole into a staging copy first, so
 // that a refused or failed file leaves the block as it was.
-int ReadTaggedFile(win::Hwnd owner, int kind, const char* path) {
-  int block = DataFileBlockOfKind(kind);
-  uint8_t* target = GetGameBlock(static_cast<GameBlockId>(block));
+int ReadTaggedFile(win::Hwnd owner, const TaggedKind& tagged, const char* path) {
+  uint8_t* target = GetGameBlock(tagged.block);
   if (!target) return 0;
-  size_t size = GetGameBlockSize(static_cast<GameBlockId>(block));
+  size_t size = GetGameBlockSize(tagged.block);
   std::vector<uint8_t> staging(kDataFileHeaderSize + size);
   // The staging size is header plus block, so a file made for a block of another size fails here.
   if (!ReadExactFile(owner, path, staging.data(), staging.size())) return 0;
-  if (HeaderIsChecked(kind) && !CheckSectionTag(staging.data(), staging.data() + kFileTagSize)) {
+  if (tagged.header_checked && !CheckSectionTag(staging.data(), staging.data() + kFileTagSize)) {
     ReportBadDataFile(owner, path);
     return 0;
   }
@@ -53,18 +77,14 @@
   return 1;
 }
 
-int WriteTaggedFile(win::Hwnd owner, int kind, const char* path) {
-  int block = DataFileBlockOfKind(kind);
-  const uint8_t* source = GetGameBlock(static_cast<GameBlockId>(block));
+int WriteTaggedFile(win::Hwnd owner, const TaggedKind& tagged, const char* path) {
+  const uint8_t* source = GetGameBlock(tagged.block);
   if (!source) return 0;
   // Zeroed first because WriteSectionTag sets only two of the eight type-record bytes; the other
   // six go to disk as 0.
   uint8_t header[kDataFileHeaderSize] = {};
-  // The kind can stand in for the section type because the writable kinds 2, 3 and 4 have the same
-  // numbers as their sections. A new writable kind must keep this match or be translated.
-  WriteSectionTag(header, header + kFileTagSize, kind);
-  FilePiece pieces[2] = {{header, sizeof(header)},
-                         {source, GetGameBlockSize(static_cast<GameBlockId>(block))}};
+  WriteSectionTag(header, header + kFileTagSize, tagged.section);
+  FilePiece pieces[2] = {{header, sizeof(header)}, {source, GetGameBlockSize(tagged.block)}};
   return WriteFileReplacing(owner, path, pieces, 2);
 }
 
@@ -100,29 +120,16 @@
 // GAME_BLOCK_COUNT is a marker, not a block, so callers must sort it out before they ask for block
 // memory or a size.
 int DataFileBlockOfKind(int kind) {
-  switch (kind) {
-    case DATA_KIND_FORCES:
-      return BLOCK_COMMANDER;
-    case DATA_KIND_TECHNOLOGIES:
-      return BLOCK_TECHNOLOGY;
-    case DATA_KIND_CAMPAIGN_EVENTS:
-      return BLOCK_CAMPAIGN_EVENT;
-    case DATA_KIND_WEAPONS:
-      return BLOCK_WEAPON;
-    case DATA_KIND_SKILLS:
-      return BLOCK_SKILL;
-    case DATA_KIND_SITUATION_TALK:
-      return BLOCK_SITUATION_TALK;
-    default:
-      return GAME_BLOCK_COUNT;
-  }
+  const TaggedKind* tagged = FindTaggedKind(kind);
+  return tagged ? tagged->block : GAME_BLOCK_COUNT;
 }
 
 int ReadDataFile(int kind, const char* path, win::Hwnd owner) {
   if (!path) return 0;
   if (kind == DATA_KIND_MAP || kind == DATA_KIND_SAVE) return ReadGameImageFile(path, owner);
-  if (DataFileBlockOfKind(kind) == GAME_BLOCK_COUNT) return 0;
-  return ReadTaggedFile(owner, kind, path);
+  const TaggedKind* tagged = FindTaggedKind(kind);
+  if (!tagged) return 0;
+  return ReadTaggedFile(owner, *tagged, path);
 }
 
 int ReadCurrentDataFile(win::Hwnd owner) {
@@ -139,8 +146,9 @@
   // 0, kind 6 writes section 1.
   if (kind == DATA_KIND_MAP) return WriteGameImageFile(path, SECTION_MAP, owner);
   if (kind == DATA_KIND_SAVE) return WriteGameImageFile(path, SECTION_GAME, owner);
-  if (!IsWritableTaggedKind(kind)) return 0;
-  return WriteTaggedFile(owner, kind, path);
+  const TaggedKind* tagged = FindTaggedKind(kind);
+  if (!tagged || !tagged->IsWritable()) return 0;
+  return WriteTaggedFile(owner, *tagged, path);
 }
 
 int WriteCurrentDataFile(win::Hwnd owner) {
